World::tick is the place to learn the order of the phases, and that order is part of the result. Today it is hard to follow, because the function also collects the water observers, picks the weather clock, times the physics step, gathers the terrain edit boxes, formats the QUARN_DEBUG_PLAYER lines and lists the fires, all inline between the phases. Rework it so that this supporting work stands apart and the phase sequence can be read directly. It is a restructuring only: phase order, results, reported values and debug text must stay as they are.

World::tick has two jobs at the moment. It fixes the order in which the phases run, and it prepares what several of those phases take as arguments. The comment at the top of the file says that later phases read what earlier ones left in the world, so their order is part of the result. Someone changing the tick therefore has to check the order first, and the preparation code is what stands in the way.

The water phase shows the pattern. Before m_water->set_observers is called, the body declares a vector of pairs, reserves it, loops over m_players and picks position[0] and position[2]. None of that is about when water runs. The same holds for the loop that turns report.committed into edit boxes, and for the loop that turns m_items.records into FireSource values.

The weather block is the densest case. It first builds a WeatherClock from tick_clock_ms(m_tick) and the last weather's season length and offset. It then overwrites all four fields if m_vegetation is set, and only after that calls WeatherState::at. The real rule is a choice between two clocks, but the code reads as a default that is later corrected. I want that choice to be one function with two returns, because then neither branch can be mistaken for a partial override of the other.

Splitting the phases into private member functions of World is the obvious alternative. That needs declarations in the class, so it reaches beyond this file, and it would also scatter the sequence I am trying to make visible. Lambdas at the top of tick would avoid the header, but they would leave the function just as long. Free functions in the unnamed namespace fit better, since the water frame lookups such as snow_surface already live there.

Those functions are not members, so they can only use the public side of World. That turns out to be enough: players(), vegetation(), weather(), short_weather(), seed() and tick_count() are all public const accessors. Taking a const World& is also useful in itself. The signature then shows that preparing an input cannot change the world, which the inline code leaves to the reader to verify.

The forced weather is the one part that I keep in tick. The override is applied with m_weather.force_kind after the computed state has been stored, and m_forced_weather has no public accessor among those I know of. So unforced_weather returns the state by the weather's own course, and the existing if statement applies the override right after it. The comment there, which says that the state above is computed anew each tick, stays true.

Aliasing needs a look in that assignment, because unforced_weather reads world.weather() while its result is assigned to m_weather. WeatherState::at returns by value, and its epoch and revision arguments are 64-bit integers taken by value. The full new state therefore exists before the assignment starts. The present code has the same shape, since it also passes m_weather.epoch and m_weather.revision into the call whose result replaces m_weather.

Take a world without vegetation on tick 61, whose last weather has a season length of 900000 ms and an offset of 3. The present lines build a clock with time 1016 ms, because 61000 / 60 truncates to 1016, together with length 900000, offset 3 and source Ticks. The new function skips the vegetation branch and returns exactly those four values. A forced season still survives, because the offset still comes from the last weather.

Now give the same world vegetation whose clock_ms is 2000000, with a season length of 900000 and an offset of 1. The present lines first compute the tick clock and then replace it with 2000000, 900000, 1 and source Season. The new function returns those values at once and does not compute the tick clock at all. tick_clock_ms is a pure calculation on its argument, so skipping it has no visible effect.

The collected lists keep their order and their contents. Players are still visited in the order of the map, so a player at (1.5, 70.0, -2.0) still gives the observer (1.5, -2.0), and a world without players still hands over an empty list. For the edit boxes, a commit for which edit_bounds_in_volume gives nothing is still left out, and the rest stay in commit order. I keep named local vectors at the call sites, so set_observers, step_players and exposure_step still receive lvalues.

The debug output moves as a whole, including the std::getenv check. The variable is therefore still read on each tick that reaches the players' block, and the lines can still be switched on in a running world. The format string stays character for character, and the call keeps its position after the footprints and before the exposure step. The printed position and velocity are thus the same ones as today. Since tick_count() returns m_tick, the tick field is unchanged too.

The physics timing is a smaller case of the same problem: two clock reads surround the one call that matters. A small template that runs a callable and returns nanoseconds leaves step_physics and its destination on one line. The clock reads stay directly around the call, so physics_time still covers the same work. The lambda is written inside the member function, so it can call step_physics even if that is private.

The fires should still be listed only on the ticks that need them. I keep the m_tick % kExposureInterval test in tick and call the list builder inside it, so the comment about building the list only when the exposure step needs it still holds. The file comment does need a change, because it describes the helpers at the top as lookups over a water frame only. It should also say that they gather the other phase inputs.

No caller has to change, as no public name or signature is touched. The existing tick tests are the main protection, and they should pass unmodified. If I wanted to pin down more, I would check the weather clock with and without vegetation, including the source field, and a forced season that persists over several ticks without vegetation. Those are the values that a slip in this restructuring would most easily disturb.

@@ -3,8 +3,9 @@
  * season, and continuing after a replaced world. World::tick commits edits first, then passes the
  * changed bricks to water, vegetation and snow, takes the weather from the resulting clock, and
  * moves bodies and players last, before the ice. Later phases read what earlier ones left in the
- * world, so their order is part of the result. The small lookups at the top turn one water frame
- * into the query shapes these phases take.
+ * world, so their order is part of the result. The small helpers at the top turn one water frame
+ * into the query shapes these phases take and gather the other inputs of the phases from the
+ * world, so that World::tick itself shows little but the order.
  */
 #include <quarn_sim/world/world.hpp>
 
@@ -109,6 +110,78 @@
     };
 }
 
+/// The x and z of every player, in key order; empty with nobody in the world.
+std::vector<std::pair<double, double>> water_observers(const World& world) {
+    std::vector<std::pair<double, double>> observers;
+    observers.reserve(world.players().size());
+    for (const auto& [key, player] : world.players())
+        observers.emplace_back(player.motor.position[0], player.motor.position[2]);
+    return observers;
+}
+
+/// The clock that the weather of the world's current tick follows: the vegetation's own where
+/// there is one, else the tick number's.
+quarn_protocol::WeatherClock weather_clock_for_tick(const World& world) {
+    if (world.vegetation()) {
+        const auto& plants = world.vegetation()->state;
+        return {plants.clock_ms, plants.season_length_ms, static_cast<std::uint8_t>(plants.season_offset),
+                quarn_protocol::WeatherClockSource::Season};
+    }
+    // Without vegetation the time follows the tick number, while season length and offset carry
+    // over from the last weather; this is how a forced season survives.
+    const quarn_protocol::WeatherState& last = world.weather();
+    return {tick_clock_ms(world.tick_count()), last.season_length_ms, last.season_offset,
+            quarn_protocol::WeatherClockSource::Ticks};
+}
+
+/// The weather of the world's current tick by its own course; a forced kind is not in it yet.
+/// Epoch and revision carry over from the last weather.
+quarn_protocol::WeatherState unforced_weather(const World& world) {
+    const quarn_protocol::WeatherState& last = world.weather();
+    return quarn_protocol::WeatherState::at(world.short_weather(), world.seed(), last.epoch, world.tick_count(),
+                                            weather_clock_for_tick(world), last.revision);
+}
+
+/// Runs `step` and gives the time it took.
+template <typename F>
+std::chrono::nanoseconds time_taken(F step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// The bounds of the tick's committed edits in the terrain, in commit order. Edits that touch only
+/// other volumes give no box for the terrain and are left out.
+std::vector<EditBox> terrain_edit_boxes(const TickReport& report, double cell_size) {
+    std::vector<EditBox> boxes;
+    for (const auto& [id, edit] : report.committed)
+        if (auto box = edit_bounds_in_volume(edit.transaction, kTerrainVolumeId, cell_size))
+            boxes.push_back(*box);
+    return boxes;
+}
+
+/// Every world item as the exposure step reads it; that step judges which of them burn.
+std::vector<FireSource> item_fire_sources(const WorldItems& items) {
+    std::vector<FireSource> fires;
+    for (const auto& [id, item] : items.records)
+        fires.push_back(FireSource{item.fire_state, item.fuel, item.position});
+    return fires;
+}
+
+/// One line per player while QUARN_DEBUG_PLAYER is set.
+void debug_print_players(const World& world) {
+    // Read anew at each call, so that the lines can be switched on and off in a running world; a
+    // lookup in the environment costs less than the players' step.
+    if (std::getenv("QUARN_DEBUG_PLAYER") == nullptr)
+        return;
+    // Through the process's console, so a server whose output is not read still ticks.
+    for (const auto& [key, player] : world.players())
+        quarn_core::log::console(fmt::format("DBGPLAYER tick={} pos={} grounded={} vel={}", world.tick_count(),
+                                             debug_vector(player.motor.position),
+                                             player.motor.grounded != 0 ? "true" : "false",
+                                             debug_vector(player.motor.velocity)));
+}
+
 } // namespace
 
 std::string TickError::message() const {
@@ -201,10 +274,7 @@
     {
         prof::Span span(names::kTickWater);
         if (m_water) {
-            std::vector<std::pair<double, double>> observers;
-            observers.reserve(m_players.size());
-            for (const auto& [key, player] : m_players)
-                observers.emplace_back(player.motor.position[0], player.motor.position[2]);
+            const std::vector<std::pair<double, double>> observers = water_observers(*this);
             // Set anew each tick from the players' x and z, before the water steps; with no
             // players the list is empty.
             m_water->set_observers(observers);
@@ -222,17 +292,7 @@
     }
     {
         prof::Span span(names::kTickWeather);
-        // Without vegetation the time follows the tick number, while season length and offset
-        // carry over from the last weather; this is how a forced season survives.
-        quarn_protocol::WeatherClock clock{tick_clock_ms(m_tick), m_weather.season_length_ms, m_weather.season_offset,
-                                           quarn_protocol::WeatherClockSource::Ticks};
-        if (m_vegetation) {
-            const auto& plants = m_vegetation->state;
-            clock = {plants.clock_ms, plants.season_length_ms, static_cast<std::uint8_t>(plants.season_offset),
-                     quarn_protocol::WeatherClockSource::Season};
-        }
-        m_weather = quarn_protocol::WeatherState::at(m_short_weather, m_seed, m_weather.epoch, m_tick, clock,
-                                                     m_weather.revision);
+        m_weather = unforced_weather(*this);
         // The state above is computed anew each tick, so a forced kind has to be applied again
         // each time.
         if (m_forced_weather)
@@ -262,9 +322,7 @@
         prof::Span span(names::kTickPhysics);
         // The measured time covers the region step and the copying of body motion back into the
         // records.
-        const auto start = std::chrono::steady_clock::now();
-        step_physics();
-        report.physics_time = std::chrono::steady_clock::now() - start;
+        report.physics_time = time_taken([this] { step_physics(); });
     }
     // Follows the step, so it judges bodies by the positions they have just reached.
     remove_fallen_bodies();
@@ -273,11 +331,7 @@
         // With nobody in the world the whole block is skipped, including footprints and exposure.
         if (!m_players.empty()) {
             const WaterSampleQuery water = water_sample_query(players_surface(frame));
-            std::vector<EditBox> edit_boxes;
-            // Edits that touch only other volumes give no box for the terrain and are left out.
-            for (const auto& [id, edit] : report.committed)
-                if (auto box = edit_bounds_in_volume(edit.transaction, kTerrainVolumeId, terrain_cell_size()))
-                    edit_boxes.push_back(*box);
+            const std::vector<EditBox> edit_boxes = terrain_edit_boxes(report, terrain_cell_size());
             step_players(kTickDt, edit_boxes, water, ground_grip_query(&m_snow, blizzard));
             prune_footstep_trackers();
             collect_footprints(m_tick);
@@ -288,22 +342,11 @@
                 m_footprints.clear();
                 snow_footprint_pass(m_snow, m_terrain.volume, steps, m_tick, snow_surface(frame));
             }
-            // Read anew each tick, so that the lines can be switched on and off in a running
-            // world; a lookup in the environment costs less than the players' step.
-            if (std::getenv("QUARN_DEBUG_PLAYER") != nullptr) {
-                // Through the process's console, so a server whose output is not read still ticks.
-                for (const auto& [key, player] : m_players)
-                    quarn_core::log::console(fmt::format("DBGPLAYER tick={} pos={} grounded={} vel={}", m_tick,
-                                                         debug_vector(player.motor.position),
-                                                         player.motor.grounded != 0 ? "true" : "false",
-                                                         debug_vector(player.motor.velocity)));
-            }
+            debug_print_players(*this);
             // True on ticks 60, 120, 180 and so on, so the list of fires is built only when the
             // exposure step needs it.
             if (m_tick % kExposureInterval == 0) {
-                std::vector<FireSource> fires;
-                for (const auto& [id, item] : m_items.records)
-                    fires.push_back(FireSource{item.fire_state, item.fuel, item.position});
+                const std::vector<FireSource> fires = item_fire_sources(m_items);
                 exposure_step(exposure_inputs(m_tick, DayClock{m_day_length, m_day_offset}, m_weather), water, fires);
             }
         }
